ParseNumber mixes the number grammar with index bookkeeping. The optional sign is spelled out twice, once for the mantissa and once for the exponent. What counts as a digit is decided in two separate helpers plus a nested conditional, and the end of the text is recognised in two different ways. That makes the function hard to check against the grammar at the top of the file. Please restructure it so that the code reads like that grammar, with one rule for signs and one for digits. Every text must be accepted, refused and valued exactly as today.

ParseNumber walks its text with an index, `at`, and a lambda, `peek`, that returns the character at that index or `'\0'` past the end. Outside the exponent's digit loop, every grammar decision is therefore a test on `peek()` followed by a separate `++at`. The two steps belong together, but nothing in the code ties them. A reader who wants to compare the function with the grammar comment has to confirm at each branch that the index moves exactly when something is accepted.

The sign shows the cost best. For the mantissa, the function declares a flag, tests for `'+'` or `'-'`, sets the flag from a further `peek()` and advances. For the exponent it does the same again with `exponent_negative`. The grammar has one `[+|-]` element used in two places, so the code should have one piece that reads it. As it stands, a correction to one copy can easily miss the other.

Digits have a similar split. `IsDigit` answers yes or no for decimal, while `HexDigitValue` returns a value or -1 for hexadecimal. The exponent loop has to reconcile the two, so it calls one or the other through a nested conditional and computes the decimal value by hand with `text[at] - '0'`. The `'0'` to `'9'` range itself appears in both helpers. All of this is one question, namely what value a character has as a digit of a given base.

The end of the text is also handled in two styles. The sign, mantissa and marker tests rely on the `'\0'` that `peek` supplies, while the exponent loop compares `at` with `text.size()` and indexes `text` directly. Both are correct today. A real NUL inside the text matches no grammar element either, so it stops the scan and the final `at != text.size()` check refuses the text. The reader still has to work that out, and I want the end of input to be an explicit state instead.

My plan is a small class in the unnamed namespace, `TextCursor`, that holds the part of the text not yet read. `Take(c)` consumes one given character if it comes next and says whether it did. `TakeSign()` consumes an optional sign and returns true only for a minus. `TakeDigit(base)` consumes one digit and returns its value, or returns -1 and consumes nothing. `AtEnd()` is true when nothing remains. Testing and advancing become a single operation, so an accepted character cannot be left unconsumed by oversight.

Keeping a shrinking `std::string_view` rather than a view plus an index suits this well. The empty view is the only end condition, and both `Take` and `TakeDigit` check it before they look at `front()`. No position is needed afterwards, because the function only asks whether the whole text was used. The class stays in the unnamed namespace, since it serves ParseNumber alone and nothing in the public interface needs to know about it.

`DigitValue(c, base)` replaces both digit helpers. It computes the value over all sixteen digits and returns it only if it is below `base`. For base 10 the letters come out as 10 to 15 and are turned into -1, so they end a decimal run just as they do now. For base 16 upper and lower case are both accepted, as in `HexDigitValue`. The initial value of -1 is below either base, so a character that is no digit at all passes through as -1.

I considered adding more lambdas next to `peek`, which would be a smaller step. They would all capture the same index by reference, though, and the function would open with a block of helpers before the first line of grammar. `std::from_chars` is another candidate for the exponent, but the `$` prefix, the explicit plus sign and the saturation against `MaxExponent` would still need code around it. I also leave the mantissa and the exponent inside ParseNumber, because with the cursor in place each is short enough to read next to the other.

Two details of the mantissa loop need care. It stores characters, whereas `TakeDigit` yields a value, so the character is rebuilt as `'0' + digit`, which gives back the same decimal digit. The second branch must test `!seen_point` before `Take('.')`, because `Take` consumes on success. With the operands the other way round, a second point would be swallowed before the loop broke off, and "1.2." would wrongly pass as a complete number.

Take "1e5F" as an example. Today the exponent loop takes 5, finds that `IsDigit('F')` is false, gets -1 and breaks. `at` is then 3 while the size is 4, so the result is `std::nullopt`. With the cursor, `TakeDigit(10)` returns 5, then `DigitValue('F', 10)` computes 15, which is not below 10, and returns -1 without consuming the letter. `AtEnd()` is false and the text is refused in the same way.

Now take "-1.5e$1F". Today the sign block sets `negative`, the loop collects "15" with `fraction_digits` at 1, and the hexadecimal path accumulates 1 and then 15 to an exponent of 31. With the cursor, `TakeSign()` returns true, the same two digits and the same fraction count result, and `Take('$')` selects base 16, which again gives 31. For "1e+", both forms consume the sign, find no digit and leave `exponent_digits` at 0, so the existing check refuses it. A doubled sign such as "+-1" is also refused in both, since only one sign is ever taken.

The accumulation line with its comment, the `MaxExponent` check and the length limit at the top stay as they are, because they express limits rather than scanning. The grammar comment gains a sentence saying that the text is taken apart from the left and must be used up. The console and the fuzzer go through ReadNumber, so they should see no difference. Tests are best aimed at the seams: a second point, a doubled sign, a letter in a decimal exponent, both cases of hexadecimal digits, a bare "e", and an embedded NUL.

@@ -6,7 +6,8 @@
 //
 // where the mantissa is decimal digits with at most one "." before, among or
 // after them, and holds at least one digit or the "." (so "." and "+." are 0).
-// The exponent's value must lie in -4998..4998.
+// The exponent's value must lie in -4998..4998. The text is taken apart from
+// the left, one element after the other, and must be used up at the end.
 //
 // The digits, without the point, and the decimal exponent they stand at go to
 // DecimalToExtended, exact integer arithmetic that rounds once to the nearest
@@ -22,18 +23,47 @@
 
 constexpr int MaxExponent = 4998;
 
-bool IsDigit(char c)
+// The value of `c` as a digit of `base` (10 or 16), or -1 if it is none.
+int DigitValue(char c, int base)
 {
-    return c >= '0' && c <= '9';
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
 }
 
-int HexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// A text read from left to right. Each Take consumes what it asks for when
+// that comes next, and consumes nothing otherwise.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool Take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // An optional sign: true for "-", false for "+" or no sign.
+    bool TakeSign()
+    {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        return negative;
+    }
+    // The value of the next digit of `base`, or -1 if none comes next.
+    int TakeDigit(int base)
+    {
+        const int value = rest_.empty() ? -1 : DigitValue(rest_.front(), base);
+        if (value >= 0) rest_.remove_prefix(1);
+        return value;
+    }
+
+  private:
+    std::string_view rest_;  // What is not consumed yet.
+};
 
 }  // namespace
 
@@ -43,14 +73,8 @@
     // within their fixed buffer.
     if (text.size() > MaxNumberText) return std::nullopt;
 
-    size_t at = 0;
-    const auto peek = [&]() { return at < text.size() ? text[at] : '\0'; };
-
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-        negative = peek() == '-';
-        ++at;
-    }
+    TextCursor cursor(text);
+    const bool negative = cursor.TakeSign();
 
     std::array<char, MaxNumberText> digits;
 
@@ -59,12 +83,11 @@
     int digit_count = 0;
     int fraction_digits = 0;
     bool seen_point = false;
-    for (;; ++at) {
-        const char c = peek();
-        if (IsDigit(c)) {
-            digits[digit_count++] = c;
+    for (;;) {
+        if (const int digit = cursor.TakeDigit(10); digit >= 0) {
+            digits[digit_count++] = static_cast<char>('0' + digit);
             if (seen_point) ++fraction_digits;
-        } else if (c == '.' && !seen_point) {
+        } else if (!seen_point && cursor.Take('.')) {
             seen_point = true;
         } else {
             break;
@@ -73,21 +96,11 @@
     if (digit_count == 0 && !seen_point) return std::nullopt;
 
     int exponent = 0;
-    if (peek() == 'E' || peek() == 'e') {
-        ++at;
-        bool exponent_negative = false;
-        if (peek() == '+' || peek() == '-') {
-            exponent_negative = peek() == '-';
-            ++at;
-        }
-        const bool hexadecimal = peek() == '$';
-        if (hexadecimal) ++at;
-        const int base = hexadecimal ? 16 : 10;
+    if (cursor.Take('E') || cursor.Take('e')) {
+        const bool exponent_negative = cursor.TakeSign();
+        const int base = cursor.Take('$') ? 16 : 10;
         int exponent_digits = 0;
-        for (; at < text.size(); ++at) {
-            const int digit =
-                hexadecimal ? HexDigitValue(text[at]) : (IsDigit(text[at]) ? text[at] - '0' : -1);
-            if (digit < 0) break;
+        for (int digit = cursor.TakeDigit(base); digit >= 0; digit = cursor.TakeDigit(base)) {
             // Past the limit the value no longer matters, only that it is too big.
             if (exponent <= MaxExponent) exponent = exponent * base + digit;
             ++exponent_digits;
@@ -95,7 +108,7 @@
         if (exponent_digits == 0 || exponent > MaxExponent) return std::nullopt;
         if (exponent_negative) exponent = -exponent;
     }
-    if (at != text.size()) return std::nullopt;
+    if (!cursor.AtEnd()) return std::nullopt;
 
     static_assert(MaxNumberText <= MaxDecimalDigits &&
                   MaxExponent + MaxNumberText <= MaxDecimalExponent);
